The settings popup tests stop too early when a button leaves the screen. Replay from the map checks the fade's target and then just waits, so a reload that never happens would pass. Main menu and the tutorial check only the target, and quitting checks only the name of the scene reached. Confirming a replay inside a level, where the board is paused, should be tested too. We want these exits followed to the next scene: it loads once, the popups these tests open are gone, and a paused board's clock runs again. The same should hold for popups left open across a direct scene load.

The settings popup's job is mostly to lead somewhere else: replay, quit, main menu and the tutorial all end in a fade and a scene load. The tests follow those buttons up to the fade and mostly stop there. The replay case on the map compares `FadePanel::Instance()->sceneName()` with `Settings::MapSelectScene`, runs 1.2 seconds and goes on to open the settings again. Nothing in it asks whether the map was loaded a second time.

That gap is easy to miss, because a reload leaves `activeSceneName()` as it was. Suppose the fade names its target but its delayed load is lost. The present lines see `sceneName()` equal to `Settings::MapSelectScene`, wait 1.2 seconds and pass. Adding a comparison of `activeSceneName()` would not help, since the map was already the active scene before the click.

So I need evidence of the load itself. `Engine::OnSceneLoaded` calls a listener after each scene load with the scene's name, which is exactly that evidence. The fixture can register one listener in its constructor and keep the names in a vector. With the lost load above, the vector stays empty where one entry is expected, and the test fails. With a working reload it holds the map's name once.

I considered planting a marker object in the scene and checking that it disappears. That would prove the old scene was torn down, but it would say nothing about which scene came next or how often it was loaded. The count matters because `FadePanel` documents that a second `LoadLevel` while covering loads the last name twice. Comparing the whole vector with a single name catches a missing load, a wrong one and a doubled one in the same check.

The exits share the same ending, so one helper, `ExpectArrival`, should own it. It first requires that the fade is covering, clears the recorded loads and runs the same 1.2 seconds the tests already use. It then checks the recorded load, the active scene name, that the cover has finished, and that nothing is left on screen. Clearing at the start lets one test arrive twice, as the map case does with replay followed by main menu, without the first load counting towards the second.

The 1.2 seconds are comfortably longer than `FadePanel::kLoadDelay`, which is 0.5 seconds. The quit case already relies on that wait to reach the map while the in-level settings are open, so I see no need for a different figure. Keeping it inside the helper also means the number is written once instead of twice.

The second thing to pin down is what the new scene starts with. The popup canvas survives scene loads, so a popup that is still open when the fade begins would sit over the next screen unless something hides it. `PopupManager` states that a new scene starts with every prompt and popup of the last one gone, yet the present endings of these cases do not check it after arrival. A separate helper, `ExpectNothingShown`, goes through the five popups these tests open and the tap-to-play prompt, and names whichever one is still shown.

I keep that list explicit rather than walking `openedPopups()`. That accessor returns the history of openings, so it would cover only what a given test happened to open. The fixed list also checks popups that should not have appeared at all, such as a notice raised during the transition.

The third point is the clock. Opening the in-level settings pauses the board, and leaving through a confirmation means the settings need not go through their own close button. `ClockRegistry` promises that every scene load puts its clocks back to scale 1. After quitting, the root clock should therefore read 1 on the map. I check this in the tests that enter the level and not inside `ExpectArrival`, because `RootScale()` dereferences the root clock and the tests that stay on the map do not declare it.

The most useful new case is replay confirmed inside a level, since that is where the button meets a paused board. The test opens the settings, shows the tap-to-play prompt and asserts that `RootScale()` is 0 before anything is clicked. Without that assertion, a later reading of 1 could come from a board that was never paused. After the confirmation the fade must target Level3, the recorded loads must be exactly Level3, and the clock must read 1.

Replay on the map already leads back to the map, and both settings popups offer the same button, so the level case should probably go through the same action and target the active scene. I deliberately do not assert anything about an analytics report for a confirmed replay, because nothing I know of the program settles whether one is sent. After the arrival the test opens the settings once more and expects a pause again, both on the clock and in `Common`. This shows that the reloaded level has a board the popup can still act on.

A fade is not the only way a scene can change, so I also want a case that loads scenes directly under open popups. It opens the settings, the statistics, a notice and a confirmation together with the tap-to-play prompt, and asserts that each of them is shown. It then enters the map, where nothing may remain and the root clock must read 1. The way back does the same with the map settings and the statistics open, so both settings popups are covered. I let 0.7 seconds pass before each load so that the opening animations have settled, because interrupting an animation is a different question.

The existing checks all stay. The quit case keeps its comparison of the active scene name, which simply moves into `ExpectArrival`. Its comment about the wait of 1.2 s below has to change, since that wait no longer stands in the test body. Main menu and the tutorial keep their `sceneName()` checks and gain the arrival after them. The tutorial scene is registered with an empty builder in its test, so the fade has a real scene to load.

The listener captures the fixture, so its lifetime deserves a thought. The vector is destroyed before the engine in the base class, but the listener runs only on a scene load, and tearing the fixture down requests none. I therefore leave it registered instead of keeping its id for removal. The change stays within the test code and uses only calls that the engine, the fade panel and the popup manager already declare.

@@ -54,6 +54,8 @@
             GameClocks::Declare(e.clocks());
             e.scene().CreateObject("Common").AddComponent<Common>();
         });
+        // A reload keeps the scene's name, so the loads themselves are recorded.
+        engine_.OnSceneLoaded([this](const std::string& name) { loads_.push_back(name); });
         SharedScreens::Ensure(engine_);
         // The quit test expects this level number in its analytics report.
         MapManager::Instance()->currentLevelPlayed = 3;
@@ -103,7 +105,31 @@
         return UserData::Instance();
     }
 
+    // None of the popups these tests open is on the screen, nor the level's tap-to-play prompt.
+    void ExpectNothingShown() {
+        for (const std::string& name : std::vector<std::string>{
+                 Settings::PopupSetting, PopupManager::PopupMapSetting,
+                 Settings::PopupNotificationConfirm, Settings::PopupNotification,
+                 Settings::PopupUserStats, Settings::TapToPlay})
+            EXPECT_FALSE(popups().isShown(name)) << name;
+    }
+    // Call while the fade covers the screen: lets it run out, then checks that the target was
+    // loaded exactly once and that nothing of the last screen is left over it.
+    void ExpectArrival(const std::string& target) {
+        SCOPED_TRACE("arriving at " + target);
+        EXPECT_TRUE(FadePanel::Instance()->isCovering());
+        // Only the loads of this fade count, not those of Enter() or of an earlier arrival.
+        loads_.clear();
+        RunSeconds(1.2);
+        EXPECT_EQ(loads_, std::vector<std::string>{target});
+        EXPECT_EQ(engine_.activeSceneName(), target);
+        EXPECT_FALSE(FadePanel::Instance()->isCovering());
+        ExpectNothingShown();
+    }
+
     AnalyticsRecorder* analytics_ = nullptr;
+    // The names of the scenes loaded, oldest first.
+    std::vector<std::string> loads_;
 };
 
 // Ties a toggle's element name to the getter of its saved value and to the value a new record has.
@@ -252,14 +278,15 @@
     ASSERT_FALSE(UserData::Instance().CompleteBeginTutorial());
     Click(Settings::PopupNotificationConfirm, "ConfirmButton");
     // The fade names its target right after the click, while the scene itself changes later, as
-    // the wait of 1.2 s below shows.
+    // ExpectArrival() below shows.
     EXPECT_EQ(FadePanel::Instance()->sceneName(), Settings::MapSelectScene);
     EXPECT_FALSE(popups().isTapToPlayShown());
     // The whole list is compared, so the cancelled replay must not have added a report of its own.
     EXPECT_EQ(analytics_->levels, (std::vector<Analytics::LevelReport>{{3, LogLevelType::Quit}}));
     EXPECT_TRUE(UserData::Instance().CompleteBeginTutorial());
-    RunSeconds(1.2);
-    EXPECT_EQ(engine_.activeSceneName(), Settings::MapSelectScene);
+    ExpectArrival(Settings::MapSelectScene);
+    // The settings were never closed by their own button, so the pause has to end with the level.
+    EXPECT_EQ(RootScale(), 1);
 }
 
 TEST_F(SettingsPopupTest, ReplayReloadsTheSceneShownAndTheMapCanGoBackToTheStart) {
@@ -271,15 +298,68 @@
     // On the map the scene being shown is the map itself, so a replay leads back there and not
     // into a level.
     EXPECT_EQ(FadePanel::Instance()->sceneName(), Settings::MapSelectScene);
-    // Lets the fade and the reload run out before the settings are opened again for the second
-    // half.
-    RunSeconds(1.2);
+    // The map was the active scene before the click as well, so it is the recorded load that tells
+    // a reload from a fade that led nowhere.
+    ExpectArrival(Settings::MapSelectScene);
 
     popups().OpenPopupMapSetting();
     RunSeconds(0.7);
     Click(PopupManager::PopupMapSetting, "MainMenuButton");
     EXPECT_EQ(FadePanel::Instance()->sceneName(), Settings::PlayScene);
     EXPECT_FALSE(popups().isShown(Settings::PopupNotificationConfirm)) << "no question asked";
+    ExpectArrival(Settings::PlayScene);
+}
+
+TEST_F(SettingsPopupTest, ReplayInALevelStartsItAgainWithTheBoardRunning) {
+    Enter("Level3");
+    popups().OpenPopupSetting();
+    // Shown only so that the reload has a prompt to hide.
+    popups().ShowTapToPlay();
+    RunSeconds(0.7);
+    // The board has to stand still here; otherwise the running clock after the reload would prove
+    // nothing.
+    ASSERT_EQ(RootScale(), 0);
+
+    Click(Settings::PopupSetting, "ReplayButton");
+    Click(Settings::PopupNotificationConfirm, "ConfirmButton");
+    EXPECT_EQ(FadePanel::Instance()->sceneName(), "Level3");
+    ExpectArrival("Level3");
+    EXPECT_EQ(RootScale(), 1);
+
+    // The settings act on the new board as they did on the old one.
+    popups().OpenPopupSetting();
+    EXPECT_TRUE(popups().isShown(Settings::PopupSetting));
+    EXPECT_EQ(RootScale(), 0);
+    EXPECT_TRUE(Common::ShareInstance()->isGamePause);
+}
+
+TEST_F(SettingsPopupTest, ASceneLoadedUnderOpenPopupsStartsWithoutThem) {
+    Enter("Level3");
+    popups().OpenPopupSetting();
+    popups().OpenPopupUserStats();
+    popups().OpenPopupNotification("Notice", "Left open");
+    popups().OpenPopupNotificationConfirm("Question", "Left unanswered");
+    popups().ShowTapToPlay();
+    RunSeconds(0.7);
+    for (const std::string& name : std::vector<std::string>{
+             Settings::PopupSetting, Settings::PopupUserStats, Settings::PopupNotification,
+             Settings::PopupNotificationConfirm, Settings::TapToPlay})
+        ASSERT_TRUE(popups().isShown(name)) << name;
+
+    // Loaded directly, without a button or a fade, so only the scene load can clear the screen.
+    Enter(Settings::MapSelectScene);
+    ExpectNothingShown();
+    EXPECT_EQ(RootScale(), 1);
+
+    // The same on the way back, with the popups of the map.
+    popups().OpenPopupMapSetting();
+    popups().OpenPopupUserStats();
+    RunSeconds(0.7);
+    ASSERT_TRUE(popups().isShown(PopupManager::PopupMapSetting));
+    ASSERT_TRUE(popups().isShown(Settings::PopupUserStats));
+    Enter("Level3");
+    ExpectNothingShown();
+    EXPECT_EQ(RootScale(), 1);
 }
 
 TEST_F(SettingsPopupTest, TheTutorialButtonWaitsForTheTutorialSceneThenAsksFirst) {
@@ -301,6 +381,7 @@
     // question.
     Click(Settings::PopupNotificationConfirm, "ConfirmButton");
     EXPECT_EQ(FadePanel::Instance()->sceneName(), Settings::BeginTutorialScene);
+    ExpectArrival(Settings::BeginTutorialScene);
 }
 
 TEST_F(SettingsPopupTest, SignInWithoutAGameServerSaysSoAndChangesNothing) {
